corvina-netdemo runs unattended, yet it can get stuck without end. A half-move the board refuses is dragged again and again, a player whose partner never turns up keeps waiting, and a missing sync file leaves both sides idle.

A player that cannot go on should say why, exit with status 1 and, with --sync, leave DIR/NAME.failed. Waiting should be limited by an optional `--timeout SECONDS`; without it, waits stay unlimited. A half-move that does not name two squares, or a --pause-at past the end of the game under --sync, should be refused at start with status 2.

The tool plays one side of a fixed game from a 100 ms style polling loop: a QTimer callback reads the move list and acts on the current phase. It is meant to run without anybody watching, so the worst outcome is not a failure but a player that never ends. I look at each phase and ask what happens when the thing it waits for does not come.

The clearest case is the player's own turn. When the board is enabled, the side to move matches `server` and more than 700 ms have passed since `sinceAction` was restarted, the code calls `Drag` with `moves[ply]` and restarts the timer. Nothing checks whether the half-move arrived in the move list. If the board refuses it, `ply` stays the same and the next pass that satisfies the condition drags the same piece again.

Take a server started with `--moves "e2e5"`. At ply 0 the present code drags e2 to e5, the move list stays empty, and the same drag is repeated for as long as the window lives. With the new lines the drags are counted, and after the tenth one the player prints "Player1: the board did not take e2e5 at ply 0 in 10 drags; it is not legal there" and exits with status 1. The partner probably then sees the connection close and reports that the game ended early.

I keep the retries instead of failing on the first refused drag. A single drag can miss for reasons that have nothing to do with the rules, for example when a pass of the timer falls into the middle of a repaint or an animation. Ten drags at intervals of a little over 700 ms cost a little over seven seconds, which is acceptable for a run that is lost anyway.

It is tempting to replay the whole list on a separate `TChessGame` before the window opens. That would catch an illegal half-move earlier, but it would also have to predict what the main window does with promotions, and a wrong guess would reject a game that plays well today. Asking the real board through `IsLegalMove` once the drags have failed gives the same diagnosis without that risk, and it separates a wrong list from a pointer problem.

What I can check at start is the form of each half-move. `Drag` cuts the text with `m.substr(0, 2)` and `m.substr(2, 2)`. For a stray "e7" the second call gives an empty string, and `ParseSquare` answers `Square::None` for it. For a stray "e" the same call throws `std::out_of_range`, because position 2 lies beyond a string of length 1. Both surface only when that ply is reached, in the middle of the game.

I therefore put the parsing into one small function that returns the two squares, using `left` and `mid`, which are safe on short strings. `Drag`, the check after the argument loop and the legality question all use it. With `--moves "e2e4 e7"` the program now names half-move 2 on stderr and returns 2 before a window exists. Characters after the fourth stay ignored, so a list that writes "e7e8q" is accepted as before.

The waits are a different matter, because a long wait can be legitimate. A person may start the server now and the client minutes later, or create DIR/go by hand. A built-in limit would break that use, so the limit is the optional `--timeout`, and its absence keeps today's behaviour. The value must be a whole number above 0; anything else returns 2, so that a typing mistake does not silently turn the limit off.

The limit counts time without progress, not the length of the game. Progress means that the phase or the number of lines in the move list changed since the last pass. I use a separate `sinceProgress` timer for this, because `sinceAction` is restarted by every drag and every connection attempt and would hide exactly the repetition I want to catch. `Phase::Quitting` is exempt: it ends by itself after its own short delay, and a limit of one second would otherwise turn a finished game into a failure.

The sync files have the same weakness on the writing side. The results of opening NAME.ready and NAME.done are discarded, so with an unwritable directory the player moves on to `Phase::Paused` or `Phase::Done` while whoever runs it waits for a file that never appears. Now a failed write is reported with the system's reason, and the player gives up. Similarly, `ply == pauseAt` can never hold when `pauseAt` is greater than the number of half-moves, so under `--sync` that combination is refused at start. A pause exactly at the final ply remains valid, because the pause is tested before the end of the game.

All the failures go through one place, the `fail` lambda. It stops the timer, prints the reason, closes the message boxes with their texts printed, writes NAME.failed when there is a sync directory, and exits with 1. The file matters because a script that polls for NAME.ready does not necessarily look at the exit status of a background process. Scripts that ignore the new file notice no difference.

The early end of a game keeps its text and its status and gains only the marker. The connection branch changes slightly more. After the fortieth attempt it calls `app.exit(1)` but then falls through to `start()`, which begins another attempt while the program is leaving. It now returns after `fail`, and the output says that the other player could not be reached.

Some details need care. `drags` is reset whenever the ply or the phase changes, so only repetitions of one half-move add up. It is incremented before `Drag` is called, so if the board runs events during the drag and a nested pass resets the counter, the increment does not land on the next half-move. The lambdas capture the timer by reference, so `tick` is declared ahead of them.

A test should pin down the ends of the range. A legal short game without `--timeout` must still exit with 0. `--moves "e2e5"` must exit with 1 and leave NAME.failed, a lone server with `--timeout 2` must exit with 1 after about two seconds, and `--moves "e2e4 e7"` must return 2. A `--pause-at` equal to the number of half-moves must still pause, while one more than that must be refused.

@@ -6,11 +6,17 @@
 //
 //   corvina-netdemo --server|--client --port P --player NAME [--address A] [--at X,Y]
 //                   --moves "e2e4 e7e5 ..." [--say PLY:TEXT]... [--sync DIR --pause-at PLY]
+//                   [--timeout SECONDS]
 //
 // (Not --name: the X11 platform takes that one for itself.) With --sync, the player writes
 // DIR/NAME.ready once the move list holds PLY lines and waits for DIR/go; at the end of the game it
 // writes DIR/NAME.done and waits for DIR/quit. The port is set through the NetGame's internal
 // setter, which only tools and tests use.
+//
+// A player that cannot go on says why, writes DIR/NAME.failed (with --sync) and exits with 1: the
+// other player is out of reach or gone, the board keeps refusing a half-move, a sync file cannot
+// be written, or nothing has happened for SECONDS. Without --timeout it waits as long as it takes.
+// Arguments that make no sense exit with 2 before a window opens; a game played to its end, with 0.
 #include "app/Main1.h"
 #include "board/ChessBrd.h"
 #include "netui/NetGame.h"
@@ -41,11 +47,24 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// So many drags of one half-move may miss before the player gives up.
+constexpr int MaxDrags = 10;
+
+// The two squares that a half-move such as "e2e4" names; None for one it does not name.
+struct THalfMove {
+    Square From;
+    Square To;
+};
+
+THalfMove HalfMove(const QString& move) {
+    return {ParseSquare(move.left(2).toStdString()), ParseSquare(move.mid(2, 2).toStdString())};
+}
+
 // Drags a piece as the hand would: press, lift past the drag distance, carry, drop.
 void Drag(TChessBrd* board, const QString& move) {
-    const std::string m = move.toStdString();
-    const QPoint a = board->SquareRect(ParseSquare(m.substr(0, 2))).center();
-    const QPoint b = board->SquareRect(ParseSquare(m.substr(2, 2))).center();
+    const THalfMove m = HalfMove(move);
+    const QPoint a = board->SquareRect(m.From).center();
+    const QPoint b = board->SquareRect(m.To).center();
     Send(board, QEvent::MouseButtonPress, a, Qt::LeftButton);
     Send(board, QEvent::MouseMove, a + QPoint(10, 0), Qt::LeftButton);
     Send(board, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
@@ -65,6 +84,16 @@
                         qPrintable(box->detailedText()));
             box->close();
         }
+}
+
+// Creates an empty file for whoever runs the demonstration; says so when it cannot.
+bool Touch(const QString& path, const char* who) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::printf("%s: cannot write %s: %s\n", who, qPrintable(path),
+                qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     std::multimap<int, QString> say;
     QString sync;
     int pauseAt = -1;
+    int timeoutSec = 0; // how long nothing may happen; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString a = argv[i];
         const bool more = i + 1 < argc;
@@ -105,10 +135,35 @@
             sync = argv[++i];
         else if (a == "--pause-at" && more)
             pauseAt = QString(argv[++i]).toInt();
-        else {
+        else if (a == "--timeout" && more) {
+            bool ok = false;
+            timeoutSec = QString(argv[++i]).toInt(&ok);
+            if (!ok || timeoutSec <= 0) {
+                std::fprintf(stderr,
+                             "corvina-netdemo: --timeout takes whole seconds above 0, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "corvina-netdemo: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    for (int i = 0; i < moves.size(); ++i) {
+        const THalfMove m = HalfMove(moves[i]);
+        if (m.From == Square::None || m.To == Square::None) {
+            std::fprintf(stderr,
+                         "corvina-netdemo: half-move %d of --moves, \"%s\", does not name two "
+                         "squares\n",
+                         i + 1, qPrintable(moves[i]));
+            return 2;
+        }
+    }
+    if (!sync.isEmpty() && pauseAt > moves.size()) {
+        std::fprintf(stderr,
+                     "corvina-netdemo: --pause-at %d is past the end of a game of %d half-moves\n",
+                     pauseAt, static_cast<int>(moves.size()));
+        return 2;
     }
     const QByteArray who = name.toUtf8();
 
@@ -132,9 +187,56 @@
     QElapsedTimer sinceAction;
     sinceAction.start();
     int attempts = 1;
+    int drags = 0; // of the half-move now due
+    // The time since the phase or the move list last changed, and what they were then.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    Phase seenPhase = phase;
+    int seenPly = 0;
+    const QString mark = sync + "/" + name;
     QTimer tick;
+
+    // The one way out of a demonstration that cannot go on.
+    auto fail = [&](const QString& why) {
+        tick.stop();
+        std::printf("%s: %s\n", who.constData(), qPrintable(why));
+        CloseBoxes(w, who.constData());
+        if (!sync.isEmpty())
+            Touch(mark + ".failed", who.constData());
+        app.exit(1);
+    };
+    // What the player is doing while nothing happens.
+    auto waitingFor = [&](int ply) -> QString {
+        switch (phase) {
+        case Phase::Connecting:
+            return server ? "waiting for the other player to connect"
+                          : "connecting to the other player";
+        case Phase::Playing:
+            return QString("waiting at ply %1 for %2").arg(ply).arg(moves.value(ply));
+        case Phase::Paused:
+            return "waiting for " + sync + "/go";
+        case Phase::Done:
+            return "waiting for " + sync + "/quit";
+        case Phase::Quitting:
+            break;
+        }
+        return "quitting";
+    };
+
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const int ply = MoveCount(w);
+        if (phase != seenPhase || ply != seenPly) {
+            seenPhase = phase;
+            seenPly = ply;
+            drags = 0;
+            sinceProgress.restart();
+        }
+        // Quitting ends by itself.
+        if (timeoutSec > 0 && phase != Phase::Quitting &&
+            sinceProgress.elapsed() > timeoutSec * 1000LL) {
+            fail(QString("nothing happened for %1 s while %2").arg(timeoutSec).arg(waitingFor(ply)));
+            return;
+        }
         switch (phase) {
         case Phase::Connecting:
             if (w.NetGame()->State() == TNetGame::TState::Playing) {
@@ -146,17 +248,17 @@
                 // The host is not listening yet: try again.
                 CloseBoxes(w, who.constData());
                 Ctl<QAction>(w, "mnuEndNetGame")->trigger();
-                if (++attempts > 40)
-                    app.exit(1);
+                if (++attempts > 40) {
+                    fail("the other player could not be reached");
+                    return;
+                }
                 start();
                 sinceAction.restart();
             }
             return;
         case Phase::Playing:
             if (w.NetGame()->State() != TNetGame::TState::Playing) {
-                std::printf("%s: the game ended early\n", who.constData());
-                CloseBoxes(w, who.constData());
-                app.exit(1);
+                fail("the game ended early");
                 return;
             }
             for (auto it = say.begin(); it != say.end();) {
@@ -169,7 +271,10 @@
                 it = say.erase(it);
             }
             if (!sync.isEmpty() && ply == pauseAt) {
-                QFile(sync + "/" + name + ".ready").open(QIODevice::WriteOnly);
+                if (!Touch(mark + ".ready", who.constData())) {
+                    fail("the sync directory cannot be used");
+                    return;
+                }
                 std::printf("%s: paused at ply %d\n", who.constData(), ply);
                 phase = Phase::Paused;
                 return;
@@ -180,13 +285,26 @@
                             who.constData(), ply, w.NetGame()->Counts().MovesSent,
                             w.NetGame()->Counts().MovesReceived, w.NetGame()->Counts().MovesPlayed,
                             w.NetGame()->Counts().ChatsSent, w.NetGame()->Counts().ChatsReceived);
-                if (!sync.isEmpty())
-                    QFile(sync + "/" + name + ".done").open(QIODevice::WriteOnly);
+                if (!sync.isEmpty() && !Touch(mark + ".done", who.constData())) {
+                    fail("the sync directory cannot be used");
+                    return;
+                }
                 phase = Phase::Done;
                 return;
             }
             if (w.Board()->isEnabled() && w.Board()->WhiteToMove() == server &&
                 sinceAction.elapsed() > 700) {
+                if (drags >= MaxDrags) {
+                    const THalfMove m = HalfMove(moves[ply]);
+                    const bool legal = w.Board()->IsLegalMove(m.From, m.To);
+                    fail(QString("the board did not take %1 at ply %2 in %3 drags; it is %4 there")
+                             .arg(moves[ply])
+                             .arg(ply)
+                             .arg(drags)
+                             .arg(QString(legal ? "legal" : "not legal")));
+                    return;
+                }
+                ++drags; // before the drag, which may change the ply
                 Drag(w.Board(), moves[ply]);
                 sinceAction.restart();
             }
